The JSON number tests promise more than they verify. Outside the int table they compare the returned error but mostly ignore the output, so a conversion to a float, a narrow or unsigned integer, or a caller-limited target could report the right reason and still write a wrong value. Please have these conversions checked for both the reason and the output: a success must deliver the exact value, and a failure must leave the output as it was. Also cover both limits of the signed and unsigned integer targets from 8 to 64 bits, which are tried for few widths today.

JsonToNumber makes two promises: it returns a NumberError that names the reason, and it touches the output only when the conversion succeeds. The opening comment of this test file says that the int cases require the second promise. The other targets are mostly held to the first one. The float table has only a value and an error per row, and its loop compares the error and then throws f away. The same happens to the double that receives 1e300, to the std::uint8_t b and to the long long frames.

That matters because a caller keeps whatever is in the output. Code that sets a default, tries the conversion and reports a problem relies on the default surviving. An implementation that cast first and checked the range afterwards would return the right error and still leave a bad value behind. The float checks would also accept an implementation that returned NumberError::None and never wrote anything, since no float result is ever compared.

Adding a comparison after each call is not quite enough, because some starting values would hide the fault. Take json(256) into b. Today b starts at 0, and the comment beside it says that wrapping turns 256 into 0. If the conversion wrote the wrapped value and returned OutOfRange, b would be 0 before and 0 after, so even a new comparison with 0 would pass. With b starting at 7, a correct refusal leaves 7 and a wrapped write leaves 0, and EXPECT_EQ(b, 7) tells them apart.

The check with 10000000.5 has the same trap. Today it runs directly after json(10000000) has been accepted, so frames already holds 10000000, which is also what truncating 10000000.5 gives. A stray truncated write would change nothing. I therefore convert json(0) in between, which succeeds because the lower limit is inclusive. The fractional value then has to leave 0 in frames, while a truncated write would show as 10000000.

That extra conversion is useful in its own right. The caller's limits are 0 and 10000000, but at present only the upper one is tried. I add json(-1) as the value just below the range, so both ends of the interval are pinned. For the two refusals frames starts at 5 instead of 0. The value 5 is neither a limit nor a refused input, so clamping to a limit would be noticed as well as an unchecked write.

For floats I extend the existing table instead of writing separate checks, because the int table already has the right shape: each row lists the output afterwards, and failing rows list the starting value. The float output starts at 9, which no successful row produces. The row with 18446744073709551615 needs some thought. That integer is 2^64 - 1, which neither a double nor a float can hold, and both round it to 2^64. The expected result is therefore 18446744073709551616.0f, which is exact as a float, so a plain EXPECT_EQ is sound and no tolerance is needed.

The other successful float rows are exact too: 0.25 is a power of two and -7 is a small integer. I also add the largest and the lowest finite float as accepted values. The table now jumps from ordinary numbers to 3.5e38, so a comparison that wrongly excluded the maximum itself would go unnoticed. Widening a float to the double that JSON stores loses nothing, and the conversion refuses only values strictly outside the bounds, so both must come back unchanged.

The limits 1.0f and 2.0f get a similar treatment. The present check sends 0.5 and expects OutOfRange, and now f must also still be 0 afterwards. A value of 2.0 then has to be accepted and written, which shows that the upper limit is inclusive for floats as well. The double target gets a comparison with 1e300, since the error alone does not prove that the value arrived.

The remaining gap is integer width. The comment on the int64 check explains why its maximum is delicate: 2^63 - 1 has no exact double and rounds up to 2^63. An unsigned 64-bit target has the same difficulty at 2^64, and the 8-bit and 16-bit types deserve the same certainty. Writing these checks out for eight types would bury the idea in repetition, so I use one function template that takes its limits from std::numeric_limits. A gtest typed test would also do, but it needs a fixture and a type list, and a plain template with SCOPED_TRACE names the failing type with less machinery.

The template needs inputs that are certainly beyond the limits at any width. Above the maximum I use std::ldexp(1.0, digits), where digits counts the value bits. That gives 256 for std::uint8_t, 128 for std::int8_t and 2^63 for std::int64_t, each exactly one more than the maximum and exact as a double. Adding 1 to the maximum in type T would overflow or wrap, so it is not an option. Below the minimum I take twice the minimum minus one: -1 for unsigned types, -257 for std::int8_t, and -2^64 for std::int64_t after rounding. All of these are whole numbers, so the expected reason is OutOfRange and not Fractional.

The limits themselves go in as stored integers, not as doubles, because the 64-bit maxima cannot survive a trip through double. Both must arrive exactly. Before the refusals the output is set to 42, which fits every one of the types and equals none of their limits. The comparison uses T{42} so that unsigned types are not compared with a signed literal. The only new header is cmath, for std::ldexp.

Two comments need care. The opening comment limits the output requirement to the int cases, which is no longer accurate, so it now describes both halves of the check. The remark about -1 wrapping refers to a line by its distance, and the added comparison of u with 5 changes that distance, so I point to the next conversion instead. JsonToNumber itself stays as it is, and by my reading of its branches the new expectations hold for it: each branch assigns the output only after its last range check.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion of a parsed JSON value to a C++ number, which either succeeds or names the
  * reason as a NumberError. Tables cover int and float targets, and single checks cover wider and
- * unsigned targets, limits given by the caller and the wording of the messages. The int cases also
- * require that a failed conversion leaves the output as it was.
+ * unsigned targets, limits given by the caller and the wording of the messages. The limits of the
+ * integer types from 8 to 64 bits are all tried in the same way. The output is checked along with the
+ * error: a success writes the value, and a failed conversion leaves the output as it was.
  */
 #include "engine/data/JsonNumber.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -63,52 +65,103 @@
     // The int64 maximum, 2^63 - 1, has no exact double and rounds up to 2^63, so a plain
     // comparison with it as a double would let this value through.
     EXPECT_EQ(JsonToNumber(json(9.2233720368547758e18), i64), NumberError::OutOfRange);  // 2^63
+    EXPECT_EQ(i64, 0);
     EXPECT_EQ(JsonToNumber(json(-9.2233720368547758e18), i64), NumberError::None);
     EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::min());
     std::uint32_t u = 5;
-    // A cast would wrap -1 to 4294967295, which is a valid value two lines below.
+    // A cast would wrap -1 to 4294967295, which is a valid value in the next conversion.
     EXPECT_EQ(JsonToNumber(json(-1), u), NumberError::OutOfRange);
+    EXPECT_EQ(u, 5u);
     EXPECT_EQ(JsonToNumber(json(4294967295.0), u), NumberError::None);
     EXPECT_EQ(u, 4294967295u);
-    std::uint8_t b = 0;
-    // Wrapping would turn 256 into 0.
+    std::uint8_t b = 7;
+    // Wrapping would turn 256 into 0, so the output starts at another value.
     EXPECT_EQ(JsonToNumber(json(256), b), NumberError::OutOfRange);
-    long long frames = 0;
+    EXPECT_EQ(b, 7);
+    long long frames = 5;
     // The caller's limits are far narrower than long long and inclusive: 10000000 passes, 10000001
-    // doesn't.
+    // doesn't, and at the other end 0 passes and -1 doesn't.
     EXPECT_EQ(JsonToNumber(json(10000001), frames, 0LL, 10000000LL), NumberError::OutOfRange);
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(JsonToNumber(json(-1), frames, 0LL, 10000000LL), NumberError::OutOfRange);
+    EXPECT_EQ(frames, 5);
     EXPECT_EQ(JsonToNumber(json(10000000), frames, 0LL, 10000000LL), NumberError::None);
+    EXPECT_EQ(frames, 10000000);
+    EXPECT_EQ(JsonToNumber(json(0), frames, 0LL, 10000000LL), NumberError::None);
+    EXPECT_EQ(frames, 0);
     // This value is both fractional and above the limit, and the fraction is what gets reported.
+    // Truncating it would write 10000000 over the 0.
     EXPECT_EQ(JsonToNumber(json(10000000.5), frames, 0LL, 10000000LL), NumberError::Fractional);
+    EXPECT_EQ(frames, 0);
 }
 
 TEST(DataJsonNumber, FloatsMustBeFiniteAndFit) {
     struct Case {
         json value;
         NumberError error;
+        float result;
     };
     // Only range matters for floats, not precision: 18446744073709551615 is rounded but accepted,
     // while 3.5e38 is above the maximum of about 3.4e38.
     const Case cases[] = {
-        {0.25, NumberError::None},
-        {-7, NumberError::None},
-        {Parsed("18446744073709551615"), NumberError::None},
-        {3.5e38, NumberError::OutOfRange},
-        {-3.5e38, NumberError::OutOfRange},
-        {-std::numeric_limits<double>::infinity(), NumberError::NotFinite},
-        {json::array(), NumberError::NotANumber},
+        {0.25, NumberError::None, 0.25f},
+        {-7, NumberError::None, -7.0f},
+        {Parsed("18446744073709551615"), NumberError::None, 18446744073709551616.0f},
+        {std::numeric_limits<float>::max(), NumberError::None, std::numeric_limits<float>::max()},
+        {std::numeric_limits<float>::lowest(), NumberError::None, std::numeric_limits<float>::lowest()},
+        {3.5e38, NumberError::OutOfRange, 9.0f},
+        {-3.5e38, NumberError::OutOfRange, 9.0f},
+        {-std::numeric_limits<double>::infinity(), NumberError::NotFinite, 9.0f},
+        {json::array(), NumberError::NotANumber, 9.0f},
     };
     for (const auto& c : cases) {
-        float f = 0;
+        // Set to 9, the result listed for the failing rows.
+        float f = 9.0f;
         EXPECT_EQ(JsonToNumber(c.value, f), c.error) << c.value.dump();
+        EXPECT_EQ(f, c.result) << c.value.dump();
     }
     float f = 0;
     // The value fits a float but lies below the caller's minimum of 1.
     EXPECT_EQ(JsonToNumber(json(0.5), f, 1.0f, 2.0f), NumberError::OutOfRange);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(JsonToNumber(json(2.0), f, 1.0f, 2.0f), NumberError::None);
+    EXPECT_EQ(f, 2.0f);
     double d = 0;
     EXPECT_EQ(JsonToNumber(json(1e300), d), NumberError::None);
+    EXPECT_EQ(d, 1e300);
     EXPECT_EQ(engine::DescribeNumberError(NumberError::OutOfRange, json(1e20)), "1e+20 is out of range");
     EXPECT_EQ(engine::DescribeNumberError(NumberError::Fractional, json(2.5)), "2.5 is not a whole number");
 }
 
+// Both limits of T must arrive exactly, and a double beyond either of them must be refused.
+template <class T>
+void CheckIntegerLimits(const char* name) {
+    SCOPED_TRACE(name);
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    T out = 42;
+    EXPECT_EQ(JsonToNumber(json(highest), out), NumberError::None);
+    EXPECT_EQ(out, highest);
+    EXPECT_EQ(JsonToNumber(json(lowest), out), NumberError::None);
+    EXPECT_EQ(out, lowest);
+    out = 42;
+    // 2^digits is one above the maximum, and exact as a double at every width.
+    EXPECT_EQ(JsonToNumber(json(std::ldexp(1.0, std::numeric_limits<T>::digits)), out), NumberError::OutOfRange);
+    EXPECT_EQ(out, T{42});
+    // -1 for an unsigned type, about twice the minimum for a signed one.
+    EXPECT_EQ(JsonToNumber(json(2.0 * static_cast<double>(lowest) - 1.0), out), NumberError::OutOfRange);
+    EXPECT_EQ(out, T{42});
+}
+
+TEST(DataJsonNumber, EveryIntegerWidthStopsAtItsLimits) {
+    CheckIntegerLimits<std::int8_t>("int8");
+    CheckIntegerLimits<std::uint8_t>("uint8");
+    CheckIntegerLimits<std::int16_t>("int16");
+    CheckIntegerLimits<std::uint16_t>("uint16");
+    CheckIntegerLimits<std::int32_t>("int32");
+    CheckIntegerLimits<std::uint32_t>("uint32");
+    CheckIntegerLimits<std::int64_t>("int64");
+    CheckIntegerLimits<std::uint64_t>("uint64");
+}
+
 }  // namespace
